When the masquerade's reverse proxy cannot get an answer from its upstream, the visitor gets an empty 502, and when a body breaks off midway the stream is reset. In both cases the cause is discarded, so an operator cannot tell a refused TLS handshake from a timeout or a truncated body. Please have these upstream failures reported on standard error, with the upstream's address and the underlying cause. A visitor who goes away must not be reported as an upstream failure, a failing upstream must not flood the output, and visitors must get the same answers as today.

The proxy has three places where an upstream failure ends a request, and none of them leaves a trace. When `Exchange` fails, `Proxy` sends `Plain(st, 502, "")` and never looks at `answer.error()`. When the chunked body cannot be read, it closes the connection and sends the same empty 502. When `CopyBody` fails, it calls `st->Cancel(http3::kInternalError)`, and the error goes no further.

Logging in `Proxy` alone would not be enough, because the most useful cause is already lost lower down. In `Exchange`, a failed `ReadHead` and a failed `ParseResponse` both just `break` out of the loop. The function then returns the fixed text "masquerade: no answer from the upstream". A timeout, an early end of stream and a malformed head all read the same by then, so the cause has to be kept at the point where the loop stops.

I therefore keep an `std::optional<Error>` called `why` next to `answered` and set it on both `break` paths. A read failure is wrapped as "read the head", or as "read the head after an interim answer" when `answered` is already true, and a parse failure as "parse the head". The function finally returns `why` wrapped in "no usable answer". I choose that wording because an upstream that sends a malformed head did answer, only not usefully.

Take an upstream at app:8080 that accepts the request and then stays silent past the 30-second read deadline. Today `Exchange` returns the fixed text, `Proxy` drops it, and the operator sees nothing. Afterwards the line is "masquerade: upstream app:8080: no usable answer: read the head: i/o timeout". The visitor gets the empty 502 in both cases.

The failures before that point need context too. `DialUpstream` returns the bare error of either `inner::HandleTcp` or `tls::Client`, and a bare "EOF" does not say which step failed. I wrap the first as "dial" and the second as "TLS handshake", and the write failure in `Exchange` as "send the request". `HandleTcp` probably hands the connection to the tunnel and returns early, so an unreachable upstream may well show up at a later step, as a failed handshake or head read. That is one more reason to name the step in every case.

`CopyBody` needs more care, because it returns errors from two different peers. Its reads come from the upstream, but its writes go to the visitor's HTTP/3 stream, and a visitor who closes a tab during a download makes a write fail. Reporting that as an upstream failure would send the operator after the wrong machine. So I mark read errors with a file-local `ErrorKind`, `ErrUpstreamBody`, through `Error::As`, and `Proxy` reports only errors that carry it. The stream is still cancelled for both kinds.

I considered letting `CopyBody` write the report itself, which would make the mark unnecessary. It only knows two streams and a length, though, and it would need the upstream's address and the response status just for logging. The error type already supports identities that survive wrapping, so using one keeps `CopyBody` as a plain copy function.

A truncated body deserves one extra fact, namely how much is missing. Suppose the upstream states a length of 1000, 200 bytes arrive with the head, 300 more follow, and then the connection ends. At that moment `*length` is 500, and the present code returns a plain EOF that `Proxy` ignores. The new error carries "500 body bytes still to come: EOF", and `Proxy` puts "copy the body of a 200 answer" in front. For a body without a length, EOF is still the normal end and returns `Ok()`, while any other read error is reported without a count.

For the destination I choose standard error. The engine's own `Fatal` writes there as well, and both `fmt` and `<cstdio>` are already in use here. Putting the cause into the 502 body would be simpler, but the masquerade exists to look like an ordinary web site, and a probing client should not read details of the setup in an error page. The visitor's answer therefore stays as it is.

Volume is the next concern, since a dead upstream fails every request and strangers decide how many requests come in. `FailureLog` writes the first failure at once, then stays quiet for a minute and only counts. The next failure after that minute writes a new line and adds how many were left out. With failures at 0, 5, 20 and 70 seconds, the lines come at 0 and 70, and the second one ends with "(2 more since the last line)". If failures stop during the quiet minute, the count waits for the next failure. A timer could flush it sooner, but it would need an executor and a lifetime of its own, which is too much for this purpose.

One shared quiet minute would let a common failure hide a rarer one. `Upstream` therefore holds two logs: `no_answer` for failed exchanges and `bad_body` for bodies that break. They are shared pointers with default initializers, like `idle`, because handlers hold the `Upstream` as const and may serve several requests at once. A mutex guards the time and the counter. It is released before the text is formatted and written, so a slow terminal does not hold up requests that only need to be counted.

I report only failures that the visitor feels. When an idle connection turns out to be closed, `Exchange` continues with a new one, and that is routine rather than a fault. Its cause is dropped as the loop goes round, and only the error of the last pass reaches `Proxy`. I leave the visitor's method and target out of the line as well, because a query may carry private data and the host with the cause is enough to start looking.

In both 502 paths the report comes before `Plain` is awaited, so a slow visitor does not delay the line. Callers of `NewMasquerade` pass the same arguments and get the same handler, and the only thing they can notice is the new output on standard error.

A test should drive the handler and capture standard error. An upstream that closes without a head should give an empty 502 and one line that contains its address and "no usable answer". A second failure right after it should give the same 502 and no further line. An upstream that states 1000 bytes and stops at 500 should give a reset stream and a line with "500 body bytes still to come", and this case also checks that `As` keeps the message text, which I expect but still have to confirm. A visitor who cancels during a healthy download should leave standard error empty.

@@ -230,6 +230,43 @@
   std::vector<std::pair<net::ConnPtr, std::chrono::steady_clock::time_point>> idle_;
 };
 
+// Marks the errors of CopyBody that came from the upstream; its other errors came from the
+// visitor's stream and say nothing about the upstream.
+const ErrorKind ErrUpstreamBody{"masquerade: reading the upstream's body failed"};
+
+// Tells the operator on standard error why an upstream failed; the visitor's answer never says it.
+// A dead upstream fails every request, so after a line the failures of the next kQuiet are only
+// counted, and the first one after that writes a line with their number.
+class FailureLog {
+ public:
+  static constexpr auto kQuiet = std::chrono::minutes(1);
+
+  void Report(std::string_view upstream, const Error& cause) {
+    uint64_t skipped = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kQuiet) {
+        skipped_++;
+        return;
+      }
+      last_ = now;
+      skipped = skipped_;
+      skipped_ = 0;
+    }
+    // Built whole and written by one call, so lines of several threads do not mix.
+    std::string line = fmt::format("masquerade: upstream {}: {}", upstream, cause.Message());
+    if (skipped > 0) line += fmt::format(" ({} more since the last line)", skipped);
+    line.push_back('\n');
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // when the last line was written
+  uint64_t skipped_ = 0;                                       // failures since then
+};
+
 struct Upstream {
   bool tls = false;
   std::string host;  // for dialing: host:port
@@ -238,6 +275,9 @@
   std::string query;  // the target's query, put before each request's
   constant::Tunnel* tunnel = nullptr;
   std::shared_ptr<IdlePool> idle = std::make_shared<IdlePool>();
+  // Two logs, so that a frequent failure of one kind does not silence the other.
+  std::shared_ptr<FailureLog> no_answer = std::make_shared<FailureLog>();
+  std::shared_ptr<FailureLog> bad_body = std::make_shared<FailureLog>();
 };
 
 // Headers that concern one connection only and must not be passed on; Proxy uses this in both
@@ -290,7 +330,10 @@
 }
 
 Task<Result<net::ConnPtr>> DialUpstream(const Upstream& u, Executor ex) {
-  NIMBRA_CO_TRY(auto c, inner::HandleTcp(u.tunnel, u.host, "", ex));
+  // Each step names itself in its error, as a bare "EOF" would not tell which one failed.
+  auto dialed = inner::HandleTcp(u.tunnel, u.host, "", ex);
+  if (!dialed) co_return Fail(dialed.error().Wrap("dial"));
+  auto c = std::move(*dialed);
   if (!u.tls) co_return c;
   auto cfg = std::make_shared<tls::Config>();
   cfg->ServerName = u.server_name;
@@ -299,7 +342,7 @@
   auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(10));
   auto t = co_await tls::Client(ctx, c, cfg);
   cancel();
-  if (!t) co_return Fail(t.error());
+  if (!t) co_return Fail(t.error().Wrap("TLS handshake"));
   co_return net::ConnPtr(*t);
 }
 
@@ -322,7 +365,9 @@
       // The end of the connection is the normal end of a body without a length; with one, it means
       // the body was cut short.
       if (n.error().Is(ErrEOF) && !length) co_return Ok();
-      co_return Fail(n.error());
+      Error e = n.error();
+      if (length) e = e.Wrapf("{} body bytes still to come", *length);
+      co_return Fail(e.As(ErrUpstreamBody));
     }
     size_t take = length ? std::min<uint64_t>(*length, *n) : *n;
     NIMBRA_CO_TRY_VOID(co_await to.Write(std::span(buf).first(take)));
@@ -371,27 +416,35 @@
     if (!w) {
       (void)up->Close();
       if (reused) continue;
-      co_return Fail(w.error());
+      co_return Fail(w.error().Wrap("send the request"));
     }
     bool answered = false;
+    std::optional<Error> why;  // set on every way out of the loop below
     // The 30 seconds are not renewed inside this loop, so interim answers and the final head share
     // them.
     for (;;) {  // interim answers (100 Continue) are skipped
       auto h = co_await http1::ReadHead(*up, 64 * 1024);
-      if (!h) break;
+      if (!h) {
+        why = h.error().Wrap(answered ? "read the head after an interim answer" : "read the head");
+        break;
+      }
       // Set before parsing: once the upstream has replied with a head, even one that does not
       // parse, the request is not repeated.
       answered = true;
       auto r = http1::ParseResponse(h->text);
-      if (!r) break;
+      if (!r) {
+        why = r.error().Wrap("parse the head");
+        break;
+      }
       if (r->status >= 200 || r->status < 100) co_return Answer{up, std::move(*r), std::move(h->rest)};
       // The next head may already be in these bytes, so they are put back in front of the
       // connection.
       up = http1::PutBack(up, std::move(h->rest));
     }
     (void)up->Close();
+    // A pooled connection that went stale is routine: its error is dropped with this pass.
     if (reused && !answered) continue;
-    co_return Fail(Error::New("masquerade: no answer from the upstream"));
+    co_return Fail(why->Wrap("no usable answer"));
   }
 }
 
@@ -434,6 +487,8 @@
   std::string head = http1::Serialize(out);
   auto answer = co_await Exchange(*u, st->GetExecutor(), req.method, head, *body);
   if (!answer) {
+    // Reported before the answer is sent, so a slow visitor does not delay the line.
+    u->no_answer->Report(u->host, answer.error());
     co_await Plain(st, 502, "");
     co_return;
   }
@@ -452,6 +507,7 @@
     // Chunked bodies are decoded whole, so a broken one is still a 502.
     auto b = co_await http1::ReadBody(*up, resp, rest, 16 << 20);
     if (!b) {
+      u->bad_body->Report(u->host, b.error().Wrapf("read the chunked body of a {} answer", resp.status));
       (void)up->Close();
       co_await Plain(st, 502, "");
       co_return;
@@ -486,8 +542,14 @@
         if (ec == std::errc() && p == cl.data() + cl.size()) length = n;
       }
       auto copied = co_await CopyBody(*up, rest, *st, length);
-      // The status has been sent already, so a failure can be shown only by resetting the stream.
-      if (!copied) st->Cancel(http3::kInternalError);
+      if (!copied) {
+        // A visitor who went away is no fault of the upstream and is not reported.
+        if (copied.error().Is(ErrUpstreamBody))
+          u->bad_body->Report(u->host, copied.error().Wrapf("copy the body of a {} answer", resp.status));
+        // The status has been sent already, so the visitor can be shown a failure only by resetting
+        // the stream.
+        st->Cancel(http3::kInternalError);
+      }
       framed = copied && length.has_value();
     }
   }
